When changing an archive's access code, closing a prompt with its close box or Esc is not always treated as giving up. At the request for the current code the user is told "Codice d'accesso errato!", and at the request to retype the new code that the two codes do not coincide, although nothing was typed in either case. Leaving any of the three prompts this way should end the command quietly, with the archive and its code unchanged. An empty or wrong text confirmed with "Conferma" must keep its present outcome, so that the warnings appear for real typing mistakes.

`Chiedi` shows the prompt and returns the text in upper case, and it reports whether "Conferma" closed the window only if the caller passes a `bool*`. That pointer defaults to `nullptr`. The request for the new code passes it, while the requests for the current code and for the retyped code do not. The dialog's own declaration says that its close box and Esc leave an empty text, so in those two places a withdrawn prompt looks exactly like an empty code that was confirmed.

The consequence is a wrong message, not a wrong change. The empty text goes into the comparison with `codice` or with `nuovo`, both of which are non-empty at that point, so the comparison fails and the warning meant for a typing mistake comes up. The user who has just decided to stop is told of an error and has to dismiss another box. The middle prompt already does the right thing: it unloads the window and returns without a word.

Take an archive whose code is "ABC". If the user closes the first prompt, `Chiedi` returns "" today, `attuale != codice` is true and "Codice d'accesso errato!" appears. With the new lines `Chiedi` returns `std::nullopt`, the test `!attuale` is true, the prompt is unloaded and the function returns with no box. If the user types "abd" and presses "Conferma", the answer is "ABD" under both versions, and the warning still appears.

The retyping step behaves in the same way. Suppose the new code is "XYZ" and the user presses Esc when asked to type it again. At present `conferma` is "", it differs from "XYZ", and the user reads that the two codes do not coincide. Afterwards `conferma` holds no value, so the function leaves before making the comparison. A confirmed "xyz" becomes "XYZ" and matches as before, and a confirmed empty text still counts as a mismatch, because the user did give an answer there.

The smallest remedy would be to pass `&confermato` at the two calls that lack it. I prefer to have `Chiedi` return `std::optional<QString>`, because the optional pointer is what lets a caller overlook the question in the first place. With the new return type the text cannot be used as a plain `QString` until the caller has unwrapped it, and the three prompts read alike. Testing for an empty text instead would be wrong: at the new-code prompt a confirmed empty code is a meaningful answer, since it removes the code, and it has to stay distinct from a withdrawal.

The distinction rests on `Confermato`, which the dialog declares to be true only when "Conferma" closed the window. The window is reused between prompts, so the flag must not stay true from an earlier confirmation when a later prompt is closed. The present check at the new-code prompt already relies on this when a confirmed current code comes first, so I add no new assumption about the dialog. I still want a test that confirms one prompt and closes the next.

For the new-code prompt I keep the comment about the empty code, because it remains true, and I copy the answer into `nuovo` once it is known to be there. The code that follows can then go on using a plain `QString`. The two new early exits call `frmManArcAskPwd::Scarica()` before returning, as the neighbouring exits do, so that a withdrawn prompt does not leave its window loaded. The function's signature does not change, so the File menu command that calls it needs no adjustment. The only new dependency is the standard `<optional>` header.

Tests should close the first prompt on an archive with a code, and close the retyping prompt after a confirmed new code. In both cases they should check that no warning is shown, that `codice` keeps its value and that the prompt is no longer loaded. Beside them, an empty text confirmed with "Conferma" at each of those two prompts should still produce its warning. Any existing test that closes one of these prompts to provoke a warning would have to confirm an empty text instead, which still has to be checked.

@@ -2,6 +2,7 @@
 // file is encrypted anew under the new code.
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "archives/ModificaCodiceAccesso.h"
 #include "archives/frmManArcAskPwd.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Shows the prompt with the label; the typed text in upper case, and
-// whether "Conferma" closed it.
-QString Chiedi(const QString& etichetta, bool* confermato = nullptr) {
+// Shows the prompt with the label; the typed text in upper case when
+// "Conferma" closed it (it may be empty), no value when the user gave up
+// with the close box or Esc.
+std::optional<QString> Chiedi(const QString& etichetta) {
     frmManArcAskPwd& f = frmManArcAskPwd::Istanza();
     f.txtCodice->clear();
     f.lblDesc->setText(etichetta);
     f.exec();
-    if (confermato) *confermato = f.Confermato;
+    if (!f.Confermato) return std::nullopt;
     return f.txtCodice->text().toUpper();
 }
 
@@ -30,11 +32,17 @@
         // replaced: the change would be refused at the end.
         db->VerificaPercorso();
         if (!codice.isEmpty()) {
-            const QString attuale =
+            const std::optional<QString> attuale =
                 Chiedi(QStringLiteral("Digitare il codice di accesso attualmente in uso per "
                                       "l'archivio ") +
                        nome);
-            if (attuale != codice) {
+            // A prompt closed without an answer is no wrong code: the user
+            // gave up, and there is nothing to warn of.
+            if (!attuale) {
+                frmManArcAskPwd::Scarica();
+                return;
+            }
+            if (*attuale != codice) {
                 Avviso(QStringLiteral("Codice d'accesso errato!"));
                 frmManArcAskPwd::Scarica();
                 return;
@@ -52,19 +60,25 @@
             frmManArcAskPwd::Scarica();
             return;
         }
-        bool confermato = false;
-        const QString nuovo =
-            Chiedi(QStringLiteral("Digitare il nuovo codice d'accesso dell'archivio ") + nome,
-                   &confermato);
+        const std::optional<QString> digitato =
+            Chiedi(QStringLiteral("Digitare il nuovo codice d'accesso dell'archivio ") + nome);
         // Only an empty code confirmed with "Conferma" removes the code; the
         // close box changes nothing.
-        if (!confermato) {
+        if (!digitato) {
             frmManArcAskPwd::Scarica();
             return;
         }
+        const QString nuovo = *digitato;
         if (!nuovo.isEmpty()) {
-            const QString conferma = Chiedi(QStringLiteral("Ridigitare il codice per confermare"));
-            if (conferma != nuovo) {
+            const std::optional<QString> conferma =
+                Chiedi(QStringLiteral("Ridigitare il codice per confermare"));
+            // Closed here too, the prompt gives the change up: the codes
+            // differ only when a second one was confirmed.
+            if (!conferma) {
+                frmManArcAskPwd::Scarica();
+                return;
+            }
+            if (*conferma != nuovo) {
                 Avviso(
                     QStringLiteral("I due codici non coincidono: codice d'accesso non "
                                    "modificato!"));
